The command-line tests hardly check the printer times that the program reports. The minutes in the text report are only matched by a pattern, so any number passes. In the JSON output, just the first layer's height and seconds are compared, and the totals are checked for one choice of temperatures and one idle-nozzle run. A wrong duration could therefore reach users unnoticed. Please hold the reported minutes, the JSON totals and the JSON layers against the time model of the written file, under several temperature settings. Also cover a cooler bed and a run with several sources.

The program reports how long the printer will take in two forms: a line in the text report on standard error, and the numbers print_s, heating_s, moves_s and layers in the JSON object. These are figures that a user plans by. A wrong one does not fail loudly, because the converted file is still correct, so the tests are the place where a mistake should show.

The text form is barely tested today. convertsAsTheWindowDoes takes the line before the trailing empty element and matches it against a pattern with \d+ in the three number positions. That proves the wording and the profile name, but says nothing about the values. Suppose the written file takes 372 seconds by the model, which is 6.2 minutes. A line that says "about 62 min" matches just as well as one that says "about 6 min".

The JSON form is better covered, but narrowly. jsonPerSource runs TimeModel over the written file and compares the three totals, the number of layers, and the z and s of the first layer. If the second layer carried the first layer's seconds, the count and the first entry would still be right and the test would pass. The totals are also compared for one set of temperatures only, with jsonIdleNozzles adding print_s and heating_s for a standby run.

The reference I need is already in use. TimeModel reads the bytes of a file, finish() closes it, and printTime() gives the totals and the layers together as a PrintTime. Two tests repeat the same reading sequence by hand. I put it in one function that takes a path and returns a PrintTime. I return that struct rather than the TimeModel itself, because the model hands itself to its planner and its reader as their sink, so a copied model would have parts that still refer to the first one.

The comparisons become functions that return a text naming the first mismatch, or an empty string when all is well. The alternative is to put QCOMPARE inside a shared void function, but a failing QCOMPARE there returns only from that function, and the test body would carry on unless it asked for the failure each time. With a returned text, the caller writes an ordinary QCOMPARE against QString(), and the failure output says which figure is wrong and what the model gives.

For the totals I keep the present precision. Each value is rounded to a tenth of a second in the same way as before, so 61.26 seconds is expected as 61.3. I also require each total to be a JSON number, since toDouble() turns a string or a null into 0 without complaint. The allowed difference of 0.001 only absorbs floating-point noise and is far below the tenth that the object carries.

The layers are compared one by one. The seconds get the same rounding as the totals. For z I allow a hundredth of a millimetre, because only the first value, 0.2, is pinned today, and how finely the program writes the others still has to be checked. The explicit 0.2 stays in jsonPerSource, as it is a fixed value that does not come from the model.

jsonIdleNozzles gets the totals comparison, which adds moves_s to the two values it checks now. I leave its layers out on purpose. That test covers waits at tool changes, and whether each layer's seconds include such a wait is a separate question that would first need checking. The bound on waits_s and its equality with heating_at_changes_s stay as they are.

For the text line I capture the three numbers and accept each within one minute of the model. Whether the program rounds to the nearest minute or cuts the fraction off is not something this test should decide, and the moves may probably be derived from two rounded numbers. With the 372-second example, "about 6 min" is 0.2 minutes away and passes, while "about 62 min" is 55.8 minutes away and fails. The fixed wording stays in the pattern, so nothing that is checked today is lost.

More settings then cost little. A data-driven JSON test converts the same source with the file's own temperatures, with cooler ones, with the highest that the options accept, and with the second nozzle unheated. Each row compares the totals and all layers with the model of the file that this run wrote. A time kept from the source, or computed before the options apply, would show in at least one of these rows.

A comparison with the program's own model has one blind spot: if the model ignored a temperature, both sides would be wrong together. So I add one check that does not rest on the model. The same source is converted with the bed at 60 and at 110 degrees, and heating_s must be smaller for 60. By the default rates the bed gains half a degree a second from 25 degrees, and a wait ends one degree short, so reaching 60 takes 68 seconds and reaching 110 takes 168. The moves are the same in both files, so moves_s may differ by no more than the rounding.

A run with several sources raises another question, namely whether each time line belongs to its own file. Two copies of one source could not answer it, because their lines would be identical. The source that jsonIdleNozzles builds is useful here: it adds twelve slow lines of up to 200 mm at 10 mm a second, close to four minutes. I move its construction into a function so that both tests can use it, with the inserted G-code unchanged.

The new report test passes the short source, a foreign file and the long source, in that order. It expects exit code 1, exactly two time lines, and each of them after its own result line, with the first before the long source's result. It also requires the two models to differ by more than 120 seconds. With a tolerance of one minute on each side, that guarantees that neither line could pass for the other. I look for the time lines by their beginning instead of expecting them directly after the result, because a warning may probably stand between the two.

Every expectation in the new cases comes from the time model, from comparing the two bed temperatures, from the exit codes and the temperature range that the program already has, or from the existing wording of the report. The program itself does not change. Two comments need to follow: the one in convertsAsTheWindowDoes that says the line is checked by pattern, and the description at the top of the file, which should mention the model as the reference for times.

@@ -4,7 +4,8 @@
  * empty documents folder and a prints folder holding one good source, so cases share no state. A
  * case may add its own sources or profiles there, then runs the program through runCli() and reads
  * the results back through testenv. The exit codes checked are 0 for a conversion, 1 when a source
- * was not converted, 2 for refused usage and 3 for warnings under --strict.
+ * was not converted, 2 for refused usage and 3 for warnings under --strict. The printer's times
+ * that the program reports are held against its own time model, run over the file it wrote.
  */
 #include "core/timing/timemodel.h"
 #include "testenvironment.h"
@@ -13,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 // The command-line program, run as a user runs it: fresh documents folder, files of our own.
 class TestCli : public QObject
@@ -29,8 +33,12 @@
 
     void convertsAsTheWindowDoes_data();
     void convertsAsTheWindowDoes();
+    void timeLineOfEachSource();
     void jsonPerSource();
     void jsonIdleNozzles();
+    void jsonTimes_data();
+    void jsonTimes();
+    void coolerBedShortensHeating();
     void overrides_data();
     void overrides();
     void heightWithDecimalComma();
@@ -87,6 +95,84 @@
 
 const QString twotone = QStringLiteral("ui/twotone.gcode");
 
+// The two-colour source with twelve slow lines of 200 mm more for T0, about four minutes.
+QByteArray withSlowStretch(QByteArray source)
+{
+    // Read from the inside out: find the start of the model, the first change to T0 after it, the
+    // next restart of the extruder, and the end of that line. The slow lines go in there, while T0
+    // is the active tool.
+    const int t0Stretch = source.indexOf("\n", source.indexOf("Restart", source.indexOf("M135 T0", source.indexOf("M73 P0; Update"))));
+    QByteArray slow;
+    // F600 is 600 mm a minute or 10 mm a second, so 200 mm takes 20 s and twelve lines take 240 s.
+    // X swings between 100 and -100 to give the 200 mm, and A grows by 0.5 from 1.8 to 7.3.
+    for (int i = 0; i < 12; ++i)
+        slow += "G1 X" + QByteArray(i % 2 ? "-100" : "100") + ".000 Y0.000 Z0.400 F600 A"
+                + QByteArray::number(1.8 + 0.5 * i, 'f', 5) + "; Infill \n";
+    return source.insert(t0Stretch + 1, slow);
+}
+
+// What the program's own time model says of a file it wrote.
+PrintTime modelledTime(const QString &path)
+{
+    const QByteArray written = testenv::readFile(path);
+    TimeModel model;
+    model.read(std::string_view(written.constData(), size_t(written.size())));
+    // The totals hold only after the end of the file is told.
+    model.finish();
+    return model.printTime();
+}
+
+// The JSON object carries tenths of a second: 61.26 becomes 612.6, then 613, then 61.3.
+double tenths(double seconds)
+{
+    return std::round(seconds * 10) / 10;
+}
+
+// The three functions below name the first figure that disagrees with the model, or return an
+// empty string, so that the calling test fails with that text.
+QString totalsMismatch(const QJsonObject &converted, const PrintTime &expected)
+{
+    for (const auto &[key, seconds] : {std::pair{"print_s", expected.printSeconds},
+                                       std::pair{"heating_s", expected.heatingSeconds},
+                                       std::pair{"moves_s", expected.movesSeconds()}}) {
+        const QJsonValue value = converted.value(key);
+        if (!value.isDouble() || std::abs(value.toDouble() - tenths(seconds)) > 0.001)
+            return QString("%1 is %2, the model says %3").arg(QString(key)).arg(value.toDouble()).arg(tenths(seconds));
+    }
+    return QString();
+}
+
+QString layersMismatch(const QJsonObject &converted, const PrintTime &expected)
+{
+    const QJsonArray layers = converted.value("layers").toArray();
+    if (size_t(layers.size()) != expected.layers.size())
+        return QString("%1 layers, the model says %2").arg(layers.size()).arg(expected.layers.size());
+    for (int i = 0; i < int(layers.size()); ++i) {
+        const QJsonObject layer = layers.at(i).toObject();
+        const LayerTime &modelled = expected.layers[size_t(i)];
+        if (std::abs(layer.value("z").toDouble() - modelled.z) > 0.01
+            || std::abs(layer.value("s").toDouble() - tenths(modelled.seconds)) > 0.001)
+            return QString("layer %1 differs from the model's, z %2 and %3 s").arg(i).arg(modelled.z).arg(tenths(modelled.seconds));
+    }
+    return QString();
+}
+
+// The text report gives whole minutes; one minute either way leaves its rounding open.
+QString timeLineMismatch(const QString &line, const PrintTime &expected)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression("^On Zorpek_3D_Printer: about (\\d+) min \\(moves (\\d+) min, heating (\\d+) min\\)\\.$")
+            .match(line);
+    if (!match.hasMatch())
+        return "not a line of the printer's time: " + line;
+    const double seconds[] = {expected.printSeconds, expected.movesSeconds(), expected.heatingSeconds};
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(match.captured(i + 1).toInt() - seconds[i] / 60) > 1)
+            return QString("the model says %1 min for number %2 of: ").arg(seconds[i] / 60).arg(i + 1) + line;
+    }
+    return QString();
+}
+
 } // namespace
 
 // One object per source on standard output, its keys in their order, numbers as numbers; the
@@ -117,21 +203,11 @@
     QVERIFY(converted.value("idle_nozzles").isNull());
     QCOMPARE(converted.value("slicer_minutes").toDouble(), 62.0); // "Takes about 1 Hour 2 Mimutes"
 
-    // The expected times are computed from the written file with the program's own model. finish()
-    // comes after the last read() and before the totals are asked for.
-    TimeModel model;
-    const QByteArray written = testenv::readFile(prints + "ZV_twotone.gcode");
-    model.read(std::string_view(written.constData(), size_t(written.size())));
-    model.finish();
-    // The object carries tenths of a second, so the model's value is rounded the same way: 61.26
-    // becomes 612.6, then 613, then 61.3.
-    QCOMPARE(converted.value("print_s").toDouble(), std::round(model.printSeconds() * 10) / 10);
-    QCOMPARE(converted.value("heating_s").toDouble(), std::round(model.heatingSeconds() * 10) / 10);
-    QCOMPARE(converted.value("moves_s").toDouble(), std::round(model.movesSeconds() * 10) / 10);
-    const QJsonArray layers = converted.value("layers").toArray();
-    QCOMPARE(size_t(layers.size()), model.layers().size());
-    QCOMPARE(layers.first().toObject().value("z").toDouble(), 0.2);
-    QCOMPARE(layers.first().toObject().value("s").toDouble(), std::round(model.layers().front().seconds * 10) / 10);
+    const PrintTime expected = modelledTime(prints + "ZV_twotone.gcode");
+    QCOMPARE(totalsMismatch(converted, expected), QString());
+    QCOMPARE(layersMismatch(converted, expected), QString());
+    // The first height is known without the model.
+    QCOMPARE(converted.value("layers").toArray().at(0).toObject().value("z").toDouble(), 0.2);
     QVERIFY(converted.value("filament_mm").toObject().value("T1").toDouble() > 0);
 
     // For a source that was not converted the keys stay: values that need an output are null,
@@ -149,20 +225,8 @@
 // makes the printer wait: the time model over that file agrees to the tenth.
 void TestCli::jsonIdleNozzles()
 {
-    // Twelve slow lines of 200 mm for T0 (four minutes), so that T1 rests meanwhile.
-    QByteArray source = testenv::readFile(prints + "twotone.gcode");
-    // Read from the inside out: find the start of the model, the first change to T0 after it, the
-    // next restart of the extruder, and the end of that line. The slow lines go in there, while T0
-    // is the active tool.
-    const int t0Stretch = source.indexOf("\n", source.indexOf("Restart", source.indexOf("M135 T0", source.indexOf("M73 P0; Update"))));
-    QByteArray slow;
-    // F600 is 600 mm a minute or 10 mm a second, so 200 mm takes 20 s and twelve lines take 240 s.
-    // X swings between 100 and -100 to give the 200 mm, and A grows by 0.5 from 1.8 to 7.3.
-    for (int i = 0; i < 12; ++i)
-        slow += "G1 X" + QByteArray(i % 2 ? "-100" : "100") + ".000 Y0.000 Z0.400 F600 A"
-                + QByteArray::number(1.8 + 0.5 * i, 'f', 5) + "; Infill \n";
-    source.insert(t0Stretch + 1, slow);
-    QVERIFY(testenv::writeFile(prints + "long.gcode", source));
+    // T0 prints for about four minutes more, so that T1 rests meanwhile.
+    QVERIFY(testenv::writeFile(prints + "long.gcode", withSlowStretch(testenv::readFile(prints + "twotone.gcode"))));
 
     const CliRun run = runCli({"--json", "--standby", "150", "--preheat", "10", prints + "long.gcode"});
 
@@ -179,12 +243,50 @@
     QVERIFY2(waited > 0 && waited <= 30, qPrintable(QString::number(waited)));
     QCOMPARE(idle.value("heating_at_changes_s").toDouble(), waited);
 
-    TimeModel model;
-    const QByteArray written = testenv::readFile(prints + "ZV_long.gcode");
-    model.read(std::string_view(written.constData(), size_t(written.size())));
-    model.finish();
-    QCOMPARE(converted.value("print_s").toDouble(), std::round(model.printSeconds() * 10) / 10);
-    QCOMPARE(converted.value("heating_s").toDouble(), std::round(model.heatingSeconds() * 10) / 10);
+    QCOMPARE(totalsMismatch(converted, modelledTime(prints + "ZV_long.gcode")), QString());
+}
+
+void TestCli::jsonTimes_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("the file's temperatures") << QStringList{};
+    QTest::newRow("cooler") << QStringList{"--e0-temp", "200", "--e1-temp", "200", "--bed-temp", "60"};
+    // The highest values that the options accept.
+    QTest::newRow("hottest") << QStringList{"--e0-temp", "300", "--e1-temp", "300", "--bed-temp", "120"};
+    QTest::newRow("unheated second nozzle") << QStringList{"--e1-temp", "0"};
+}
+
+// The times are those of the file as this run wrote it, its temperatures included.
+void TestCli::jsonTimes()
+{
+    QFETCH(QStringList, options);
+
+    const CliRun run = runCli(options << "--json" << prints + "twotone.gcode");
+
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject converted = QJsonDocument::fromJson(run.output.toUtf8()).object();
+    const PrintTime expected = modelledTime(prints + "ZV_twotone.gcode");
+    QCOMPARE(totalsMismatch(converted, expected), QString());
+    QCOMPARE(layersMismatch(converted, expected), QString());
+}
+
+// Checked without the model, which could be wrong in the same way as the report.
+void TestCli::coolerBedShortensHeating()
+{
+    const auto convertedWith = [this](const QString &bed) {
+        const CliRun run = runCli({"--json", "--bed-temp", bed, prints + "twotone.gcode"});
+        return QJsonDocument::fromJson(run.output.toUtf8()).object();
+    };
+    const QJsonObject cooler = convertedWith("60");
+    const QJsonObject hotter = convertedWith("110");
+
+    QVERIFY(cooler.value("converted").toBool());
+    QVERIFY(hotter.value("converted").toBool());
+    QVERIFY(cooler.value("heating_s").toDouble() > 0);
+    QVERIFY(cooler.value("heating_s").toDouble() < hotter.value("heating_s").toDouble());
+    // The moves are the same; only the rounding to tenths may set them apart.
+    QVERIFY(std::abs(cooler.value("moves_s").toDouble() - hotter.value("moves_s").toDouble()) < 0.15);
 }
 
 void TestCli::init()
@@ -225,7 +327,7 @@
     // size() - 2.
     const QStringList said = run.errors.split('\n');
     // The minutes depend on the time model, so that line is removed for the exact comparison and
-    // checked by pattern afterwards.
+    // checked against the model afterwards.
     QCOMPARE(testenv::withoutPrinterTime(run.errors).split('\n'),
              QStringList({"For the first time, I created the configuration folder. You can always check.",
                           "The folder path:", folder})
@@ -233,13 +335,38 @@
                  + QStringList({"Temperatures from the file: " + temperatures + ".",
                                 prints + source + "   ===>  " + prints + "ZV_" + source, ""}));
     // The printer's time follows the result line, for the profile it was converted on.
-    QVERIFY2(QRegularExpression("^On Zorpek_3D_Printer: about \\d+ min \\(moves \\d+ min, heating \\d+ min\\)\\.$")
-                 .match(said.value(said.size() - 2))
-                 .hasMatch(),
-             qPrintable(run.errors));
+    QCOMPARE(timeLineMismatch(said.value(said.size() - 2), modelledTime(prints + "ZV_" + source)), QString());
     QCOMPARE(testenv::readFile(folder + "ZV_CACHE"),
              "Default: Zorpek_3D_Printer.ini\nLastfile: " + QFile::encodeName(prints + source));
     QCOMPARE(QFileInfo(folder + "Zorpek_3D_Printer.ini").size(), 445);
+}
+
+// Each converted source gets the time of its own file after its result line, a source that was
+// not converted gets none.
+void TestCli::timeLineOfEachSource()
+{
+    QVERIFY(testenv::writeFile(prints + "long.gcode", withSlowStretch(testenv::readFile(prints + "twotone.gcode"))));
+    QVERIFY(testenv::writeFile(prints + "foreign.gcode", "G28\nG1 X10\n"));
+
+    const CliRun run = runCli({prints + "twotone.gcode", prints + "foreign.gcode", prints + "long.gcode"});
+
+    QCOMPARE(run.exitCode, 1);
+    const QStringList said = run.errors.split('\n');
+    const QStringList timed = said.filter(QRegularExpression("^On .+: about "));
+    QCOMPARE(timed.size(), 2);
+    const PrintTime shorter = modelledTime(prints + "ZV_twotone.gcode");
+    const PrintTime longer = modelledTime(prints + "ZV_long.gcode");
+    // More than the minute allowed on either side, so neither line can pass for the other.
+    QVERIFY(longer.printSeconds - shorter.printSeconds > 120);
+    QCOMPARE(timeLineMismatch(timed[0], shorter), QString());
+    QCOMPARE(timeLineMismatch(timed[1], longer), QString());
+
+    const QString firstResult = prints + "twotone.gcode   ===>  " + prints + "ZV_twotone.gcode";
+    const QString lastResult = prints + "long.gcode   ===>  " + prints + "ZV_long.gcode";
+    QVERIFY(said.contains(firstResult));
+    QVERIFY(said.indexOf(firstResult) < said.indexOf(timed[0]));
+    QVERIFY(said.indexOf(timed[0]) < said.indexOf(lastResult));
+    QVERIFY(said.indexOf(lastResult) < said.indexOf(timed[1]));
 }
 
 void TestCli::overrides_data()
